Game controllers misbehave when there are several, or when one is unplugged. A pad lying idle can overwrite the stick of the pad in use, and releasing a button on one pad releases it while another still holds it. A pad connected before start-up is also registered twice, so unplugging it leaves a dead entry behind.

Each pad should be registered once, and connected pads should act together: the strongest deflection wins, and a button stays down until the last pad releases it. Unplugging a pad should let go of whatever it still holds. The set of pads should also follow the hardware during a replay. Play with a single pad must feel the same.

The controller code in poll_events treats every event as if there were only one pad. An axis event is divided by 32767 and applied under a name such as "gamepad leftx", and a button event becomes a key such as "gamepad a". Neither name says which controller it came from, so two pads write to the same slot and the last event wins.

For the sticks this is easy to trigger. Suppose pad A holds its left stick fully right at 32767, while pad B lies on the table and its stick reports 300. A's event gives 1.0, then B's event replaces it with 300 / 32767, about 0.009. The steering drops to almost nothing although the player has not moved, and it stays there until A sends another motion event, which a stick resting against its stop may not do for a while.

Buttons fail in a similar way. If A and B both hold the same button and B lets go, the present code calls send_key with down false at once. The game sees a release while A's button is still pressed, and A sends nothing more until it is released itself.

The list of controllers has its own fault. The constructor opens every controller present at start and pushes it to controllers_. SDL also queues SDL_CONTROLLERDEVICEADDED for those same controllers when its controller subsystem starts, so the first poll opens and pushes each of them again. SDL_GameControllerOpen counts its references and returns the same handle, so controllers_ ends up holding one pointer twice.

On removal, the loop closes and erases only the first match and then stops. The second entry still has a reference, so the handle stays allocated but belongs to a pad that is gone. find_accelerometer runs straight afterwards and can consider that entry again. This matters more once the list is used to combine input, because a dead entry would then take part in every axis and button decision. I therefore fix the registration together with the combining.

For registration I put the open and the list check in one helper, open_controller, which the constructor and the event handler share. If the handle is already listed, the helper closes it once to undo the extra reference, and it still returns the handle. The alternative is to drop the constructor loop and rely on the events alone, but then no controller would be known before the first poll, and the constructor looks for an accelerometer before that. Because the helper returns a known handle as well, the event handler still applies its Controller event for a pad present at start, so a listener that records input gets that event as it does today.

For an axis I take the value with the largest magnitude among the connected pads. Adding the values would let two small resting offsets build up. A dead zone would change what a single pad delivers, and the input side describes these axes as the raw sticks. With the strongest value, A at 32767 and B at 300 gives 1.0 whichever of the two sends the event. When A returns to 0, its event yields B's 300, which is what B would report alone.

The value of the sending pad comes from the event, and only the other pads are asked through SDL_GameControllerGetAxis. SDL's state can already be ahead of the event being handled, so reading the state for the sender would flatten several motions in one poll into the last one. Using the event's value means that a single pad gives exactly the numbers it gives now, including -32768, which still lands just under -1. On equal magnitudes the sender wins, because the comparison is strict.

A button press is always passed on. A release is passed on only when no other listed pad has that button down, according to SDL_GameControllerGetButton. No key can stay stuck through this: a release is withheld only while some other pad holds the button, and that pad's own release or removal comes later. If both pads let go within one poll, both releases go through, as they do now. If B lets go and A presses within the same poll, B's release may be withheld because A's state is already down. The key then stays held without a gap, which matches the buttons at the end of that poll.

Removal needs the same care, since a pad can vanish with a button down or a stick tilted. Some SDL versions probably recentre a joystick before they announce its removal, but I do not want to depend on that. Before closing the handle I go through its buttons and axes. Each button it still reports as down is released unless another pad holds it, and each axis that is not 0 is sent again with the departing pad counted as 0. If SDL has already reset everything, this finds nothing and sends nothing extra.

For example, suppose A is unplugged while it still reports a left stick of 32767 and B reports 300. The present code applies only the Controller event, so unless SDL recentres the stick first, "gamepad leftx" remains at 1.0. The new code sends about 0.009 from B, or 0 when no other pad is connected. These extra events come before the Controller event, so a listener sees the input let go and then the pad leave. They pass through feed_ like all the others, so a recording already holds the combined values.

The replay branch ignores controller events entirely at present. Rumble is meant to reach every controller that has motors, and a pad plugged in during a replay is never opened, while one pulled out stays listed. I let that branch keep the list and pad_accel_ up to date without applying any Key, Axis or Controller event. It calls find_accelerometer too, which should send nothing while drive_ is set; that is worth confirming, since the recording has to remain the only input.

The extra work is small. An axis or release event now looks up its sender and asks the other pads, and there are rarely more than a few. B's jitter while A is held over produces repeated Axis events with A's value. I accept that, because suppressing them would need a record of what was last sent, and today every motion already sends an event.

A test should attach virtual pads through SDL where its version supports them and listen on the feed. It should pin down that a pad present at start produces one Controller event and is gone after one removal, that 300 from an idle pad does not displace 32767 from another, and that the shared button is released only by the last holder. It should also check that removing a pad with a held button releases that button, and that one pad alone still maps 32767 to 1.0.

@@ -46,6 +46,52 @@
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return "gamepad righttrigger";
     default: return nullptr;
   }
+}
+
+// Opens the controller at a device index and lists it once. SDL counts opens and returns the same
+// handle each time, so the second open of a listed controller is undone here. Null if it cannot be
+// opened.
+SDL_GameController* open_controller(std::vector<void*>& list, int device_index) {
+  SDL_GameController* gc = SDL_GameControllerOpen(device_index);
+  if (!gc) return nullptr;
+  if (std::find(list.begin(), list.end(), gc) != list.end())
+    SDL_GameControllerClose(gc);
+  else
+    list.push_back(gc);
+  return gc;
+}
+
+// Takes the controller off the list and closes its handle, which must not be used afterwards.
+void close_controller(std::vector<void*>& list, SDL_GameController* gc) {
+  list.erase(std::remove(list.begin(), list.end(), gc), list.end());
+  SDL_GameControllerClose(gc);
+}
+
+// The listed controller with this instance id, or null.
+SDL_GameController* find_controller(const std::vector<void*>& list, SDL_JoystickID id) {
+  for (void* c : list) {
+    auto* gc = static_cast<SDL_GameController*>(c);
+    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc)) == id) return gc;
+  }
+  return nullptr;
+}
+
+// True if a listed controller other than `from` has the button down.
+bool held_elsewhere(const std::vector<void*>& list, SDL_GameControllerButton button, const void* from) {
+  for (void* c : list)
+    if (c != from && SDL_GameControllerGetButton(static_cast<SDL_GameController*>(c), button)) return true;
+  return false;
+}
+
+// The value furthest from the centre among `value`, which `from` reports, and the present values of
+// the other controllers. `from` wins a tie.
+int strongest_axis(const std::vector<void*>& list, SDL_GameControllerAxis axis, const void* from, int value) {
+  for (void* c : list) {
+    if (c == from) continue;
+    const int other = SDL_GameControllerGetAxis(static_cast<SDL_GameController*>(c), axis);
+    if (std::abs(other) > std::abs(value)) value = other;
+  }
+  return value;
 }
 
 }  // namespace
@@ -117,10 +163,10 @@
   render_system_ = std::make_unique<RenderSystem>(renderer_, width_, height_);
   world_.add_system(render_system_.get());
 
-  // Controllers present at start; more arrive as events.
+  // Controllers present at start; more arrive as events. SDL announces these ones as well at the
+  // first poll, and open_controller keeps them from being listed twice.
   for (int i = 0; i < SDL_NumJoysticks(); ++i)
-    if (SDL_IsGameController(i))
-      if (SDL_GameController* gc = SDL_GameControllerOpen(i)) controllers_.push_back(gc);
+    if (SDL_IsGameController(i)) open_controller(controllers_, i);
   for (int i = 0; i < SDL_NumSensors(); ++i)
     if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) {
       accel_ = SDL_SensorOpen(i);
@@ -288,11 +334,21 @@
 void SdlBackend::poll_events() {
   Input& in = Input::instance();
   if (drive_) {
-    // A replay: the recording is the input; the window only closes and resizes.
+    // A replay: the recording is the input; the window only closes and resizes. Controllers are
+    // still opened and closed as they come and go, because rumble goes to them, but what they do
+    // is not passed on.
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT) world_.device().request_quit();
       if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) sync_size();
+      if (e.type == SDL_CONTROLLERDEVICEADDED && open_controller(controllers_, e.cdevice.which)) find_accelerometer();
+      if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
+        if (SDL_GameController* gc = find_controller(controllers_, e.cdevice.which)) {
+          if (pad_accel_ == gc) pad_accel_ = nullptr;
+          close_controller(controllers_, gc);
+          find_accelerometer();
+        }
+      }
     }
     return;
   }
@@ -307,6 +363,32 @@
     // (640, 1080).
     return Vec2(x * static_cast<float>(width_) / static_cast<float>(std::max(1, ww)),
                 static_cast<float>(height_) - y * static_cast<float>(height_) / static_cast<float>(std::max(1, wh)));
+  };
+  // The game sees all controllers as one: key and axis names do not say which controller they come
+  // from. A button is therefore let go only when no other controller still holds it.
+  auto send_button = [&](SDL_GameControllerButton button, const void* from, bool down) {
+    const char* n = SDL_GameControllerGetStringForButton(button);
+    if (!n || (!down && held_elsewhere(controllers_, button, from))) return;
+    send_key(std::string("gamepad ") + lower(n), down);
+  };
+  // The strongest deflection wins, so a controller at rest does not disturb the one in use.
+  auto send_axis = [&](int axis, const void* from, int value) {
+    const char* n = axis_name(axis);
+    if (!n) return;
+    InputEvent ae;
+    ae.kind = InputEvent::Kind::Axis;
+    ae.name = n;
+    // Full right gives 1. Full left, -32768, lands just under -1, which get_axis clamps for
+    // "Horizontal".
+    ae.x = static_cast<float>(strongest_axis(controllers_, static_cast<SDL_GameControllerAxis>(axis), from, value)) / 32767.0f;
+    feed_.apply(ae);
+  };
+  auto report_controller = [&](SDL_GameController* gc, bool added) {
+    InputEvent ce;
+    ce.kind = InputEvent::Kind::Controller;
+    ce.name = SDL_GameControllerName(gc) ? SDL_GameControllerName(gc) : "game controller";
+    ce.down = added;
+    feed_.apply(ce);
   };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
@@ -368,49 +450,37 @@
       case SDL_CONTROLLERDEVICEADDED:
         // `which` is a device index when a controller is added but an instance id when one is
         // removed, hence the different lookup below.
-        if (SDL_GameController* gc = SDL_GameControllerOpen(e.cdevice.which)) {
-          controllers_.push_back(gc);
-          InputEvent ce;
-          ce.kind = InputEvent::Kind::Controller;
-          ce.name = SDL_GameControllerName(gc) ? SDL_GameControllerName(gc) : "game controller";
-          ce.down = true;
-          feed_.apply(ce);
+        if (SDL_GameController* gc = open_controller(controllers_, e.cdevice.which)) {
+          report_controller(gc, true);
           find_accelerometer();
         }
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
-        for (std::size_t i = 0; i < controllers_.size(); ++i) {
-          auto* gc = static_cast<SDL_GameController*>(controllers_[i]);
-          if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc)) != e.cdevice.which) continue;
+        if (SDL_GameController* gc = find_controller(controllers_, e.cdevice.which)) {
+          // Lets go of whatever the controller still reports. If SDL has already reset it, there
+          // is nothing left to send.
+          for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            const auto button = static_cast<SDL_GameControllerButton>(b);
+            if (SDL_GameControllerGetButton(gc, button)) send_button(button, gc, false);
+          }
+          for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+            if (SDL_GameControllerGetAxis(gc, static_cast<SDL_GameControllerAxis>(a)) != 0) send_axis(a, gc, 0);
           // Forgotten before the handle closes, so find_accelerometer can choose another
           // controller and the sensor read never uses a closed one.
           if (pad_accel_ == gc) pad_accel_ = nullptr;
-          InputEvent ce;
-          ce.kind = InputEvent::Kind::Controller;
-          ce.name = SDL_GameControllerName(gc) ? SDL_GameControllerName(gc) : "game controller";
-          feed_.apply(ce);
-          SDL_GameControllerClose(gc);
-          controllers_.erase(controllers_.begin() + static_cast<std::ptrdiff_t>(i));
+          report_controller(gc, false);
+          close_controller(controllers_, gc);
           find_accelerometer();
-          // The erase shifted the list, so the loop ends here.
-          break;
         }
         break;
       case SDL_CONTROLLERAXISMOTION:
-        if (const char* n = axis_name(e.caxis.axis)) {
-          InputEvent ae;
-          ae.kind = InputEvent::Kind::Axis;
-          ae.name = n;
-          // Full right gives 1. Full left, -32768, lands just under -1, which get_axis clamps for
-          // "Horizontal".
-          ae.x = static_cast<float>(e.caxis.value) / 32767.0f;
-          feed_.apply(ae);
-        }
+        // The sender's value is the event's own, since SDL's state may already be further on.
+        send_axis(e.caxis.axis, find_controller(controllers_, e.caxis.which), e.caxis.value);
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP: {
-        const char* n = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button));
-        if (n) send_key(std::string("gamepad ") + lower(n), e.type == SDL_CONTROLLERBUTTONDOWN);
+        const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+        send_button(button, find_controller(controllers_, e.cbutton.which), e.type == SDL_CONTROLLERBUTTONDOWN);
         break;
       }
       default: break;
